The tests for drawing a character alone check the size of the cut picture and the alpha of its four corners, but not that what shows sits exactly inside its margin. A picture shifted by one pixel would still pass. `media::trimTransparent`, which callers can use on its own, has no direct case here. Please check the position of what shows in the full-size picture with a margin and in the half-scale picture without one. Also cover `trimTransparent` directly: nearly clear pixels, margins wider than the source's clear border, and coloured pixels with zero alpha.

The drawing test with a margin of 2 expects a picture 104 pixels wide and 144 high, then looks at the alpha of the four corner pixels. Those checks fix the size of the result, but they say little about where the character sits inside it. The half-scale check is weaker still, because it only compares the width with 50 and the height with 70.

A concrete case shows the gap. Suppose the layers occupy columns 1 to 100 of the 104 columns instead of columns 2 to 101. The width is still 104 and the corners are still clear, because the rows above and below the character are empty. The size and corner checks therefore pass, although the left margin is 1 pixel and the right margin is 3.

The contract is more precise than that. `drawCharacter` promises the smallest rectangle holding every pixel that is not fully transparent, plus the margin on each side. `trimTransparent` promises the same cut for any picture, and an empty result when every pixel is transparent. I want the tests to state this rule, not just a few of its consequences.

I express the rule once, in a helper named `expectTight`. It scans the picture, finds the bounds of the pixels whose alpha is not 0, and compares them with the margin. The left and top bounds must equal `margin`, while the right and bottom bounds must equal the width and height minus 1 minus `margin`. For the shifted picture above it finds 1 on the left where 2 is expected, and 100 on the right where 101 is expected, so both checks fail.

The alternative is to sample a few more pixels, such as the middle of each side of the margin. That would catch the shifted rectangle, but not a stray pixel elsewhere in the margin, and the sampled coordinates would have to be worked out again for every size. Comparing bounds covers the whole band and also proves that the cut is not too loose. The corner loop stays, since it names the failing corner directly when something goes wrong there.

Drawing whole characters is also an awkward way to test the cut. The sprites are 10 by 10 pictures stretched over a much larger rectangle, so the exact pixels depend on the drawing as well as on the trimming. Calling `trimTransparent` on tiny pictures set pixel by pixel removes that dependence, and the expected numbers can be worked out by hand.

The first direct case uses a clear picture 8 wide and 6 high, with an opaque pixel at (2, 1) and a pixel of alpha 1 at (5, 3). With no margin the result must be 4 by 3, with the opaque pixel at (0, 0) and the faint one at (3, 2). The alpha of 1 matters because a cut that used a threshold instead of "not fully transparent" would lose that pixel and return a single pixel. I compare all four channels of the opaque pixel, but only the alpha of the faint one, since its presence is what that part of the case is about.

The second case concerns a margin that the source has no room for. A 3 by 3 picture with its only visible pixel at (0, 0) and a margin of 3 must become 7 by 7, with that pixel at (3, 3). If the margin were limited to the source's own border, nothing would be added on the left or at the top. The header asks for clear pixels on each side without any such limit, so the expectation follows from the documented behaviour.

The third case separates colour from opacity. A white pixel with alpha 0 must not count as showing, so a picture holding only that pixel gives width 0 even when a margin of 2 is requested. Once an opaque pixel is set at (2, 2), the result must be 5 by 5: one pixel plus 2 on each side. The white pixel at (1, 1) must not widen the rectangle, and `expectTight` confirms that only the opaque pixel shows.

These cases need clear pictures of several sizes, so I introduce `clearPicture`, and `halves` starts from it too instead of spelling out its own 400-byte buffer. A 10 by 10 picture still has 10 * 10 * 4 = 400 zero bytes before its pixels are filled in. A small `paintPixel` helper sets one pixel using the same index arithmetic as `at`. The bounds scan and the pixel copy use standard algorithms, so `<algorithm>` becomes a direct include, along with `<array>`.

One limit of the helper is that a failure inside `expectTight` points to the helper's line, not to the calling test's line. I accept this because the test name is still reported and each test calls the helper only once. An empty picture would also satisfy it with a margin of 0, so each call comes after a check of the expected size. The expectations rest on the documented contract, and no production code has to change for them.

@@ -1,17 +1,26 @@
 // A character drawn alone: its layers composed back to front on a clear
 // picture cut to what shows (corners clear), with each layer's colour, place
-// and mirror; nothing to show, or a scale too large, is an error.
+// and mirror; nothing to show, or a scale too large, is an error. The cut
+// itself is also checked alone, on small pictures set pixel by pixel.
 
 #include "media/character_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lf {
 namespace {
 
+// A picture whose pixels are all fully transparent.
+PixelImage clearPicture(int width, int height) {
+  return PixelImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+}
+
 // A 10 x 10 picture: left half `left`, right half `right` (opaque).
 SpritePtr halves(std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right) {
-  auto img = std::make_shared<PixelImage>(PixelImage{10, 10, std::vector<std::uint8_t>(400)});
+  auto img = std::make_shared<PixelImage>(clearPicture(10, 10));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       std::uint8_t* p = &img->rgba[(std::size_t(y) * 10 + x) * 4];
@@ -47,6 +56,25 @@
 
 const std::uint8_t* at(const PixelImage& img, int x, int y) { return &img.rgba[(std::size_t(y) * img.width + x) * 4]; }
 
+void paintPixel(PixelImage& img, int x, int y, std::array<std::uint8_t, 4> rgba) {
+  std::copy(rgba.begin(), rgba.end(), &img.rgba[(std::size_t(y) * img.width + x) * 4]);
+}
+
+// What shows begins exactly `margin` pixels from each side of the picture.
+void expectTight(const PixelImage& img, int margin) {
+  int left = img.width, top = img.height, right = -1, bottom = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (at(img, x, y)[3] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(left, margin);
+  EXPECT_EQ(top, margin);
+  EXPECT_EQ(right, img.width - 1 - margin);
+  EXPECT_EQ(bottom, img.height - 1 - margin);
+}
+
 TEST(DrawCharacter, LayersBackToFrontCutToWhatShowsWithClearCorners) {
   Character c;
   c.layer("cuerpo", halves({255, 0, 0}, {255, 0, 0}));
@@ -57,6 +85,7 @@
   ASSERT_GT(p.width, 0) << error;
   EXPECT_EQ(p.width, 104);
   EXPECT_EQ(p.height, 144);
+  expectTight(p, 2);
   for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
     EXPECT_EQ(at(p, x, y)[3], 0) << x << "," << y;
   const std::uint8_t* middle = at(p, 52, 72);
@@ -84,6 +113,7 @@
   PixelImage half = media::drawCharacter(*c.root, c.resources, 0.5f, 0, &error);
   EXPECT_EQ(half.width, 50);
   EXPECT_EQ(half.height, 70);
+  expectTight(half, 0);
 }
 
 TEST(DrawCharacter, NothingToShowOrTooLargeIsAnError) {
@@ -99,5 +129,42 @@
   EXPECT_EQ(media::drawCharacter(*c.root, c.resources, -1.0f, 2, &error).width, 0);
 }
 
+TEST(TrimTransparent, KeepsTheSmallestRectangleThatShows) {
+  PixelImage img = clearPicture(8, 6);
+  // An opaque and an almost clear pixel, at opposite corners of the rectangle.
+  paintPixel(img, 2, 1, {10, 20, 30, 255});
+  paintPixel(img, 5, 3, {40, 50, 60, 1});
+  PixelImage cut = media::trimTransparent(img, 0);
+  ASSERT_EQ(cut.width, 4);
+  ASSERT_EQ(cut.height, 3);
+  expectTight(cut, 0);
+  const std::uint8_t* opaque = at(cut, 0, 0);
+  EXPECT_EQ(opaque[0], 10);
+  EXPECT_EQ(opaque[1], 20);
+  EXPECT_EQ(opaque[2], 30);
+  EXPECT_EQ(opaque[3], 255);
+  EXPECT_EQ(at(cut, 3, 2)[3], 1);
+}
+
+TEST(TrimTransparent, AddsTheWholeMarginAtTheEdgeOfThePicture) {
+  PixelImage img = clearPicture(3, 3);
+  paintPixel(img, 0, 0, {10, 20, 30, 255});
+  PixelImage cut = media::trimTransparent(img, 3);
+  ASSERT_EQ(cut.width, 7);
+  ASSERT_EQ(cut.height, 7);
+  expectTight(cut, 3);
+}
+
+TEST(TrimTransparent, ColourWithoutOpacityDoesNotShow) {
+  PixelImage img = clearPicture(4, 4);
+  paintPixel(img, 1, 1, {255, 255, 255, 0});
+  EXPECT_EQ(media::trimTransparent(img, 2).width, 0);
+  paintPixel(img, 2, 2, {10, 20, 30, 255});
+  PixelImage cut = media::trimTransparent(img, 2);
+  ASSERT_EQ(cut.width, 5);
+  ASSERT_EQ(cut.height, 5);
+  expectTight(cut, 2);
+}
+
 }  // namespace
 }  // namespace lf
